The UVC descriptor tests rest almost entirely on camera dumps, and these leave parts of the documented behaviour loosely pinned. No check shows that a complete extension unit is ignored purely because of its interface. The bad-length test puts the damage ahead of the units, so it cannot show that earlier units survive. The lookup is not tried with nearly equal GUIDs, and the prefix check would hide a read past the prefix. Please cover these situations, including lengths of 0, 1 and 255 between two units, and keep the existing checks.

The contract I want to pin down is the one in the header: extension units are listed for every video-control interface in descriptor order, a descriptor that has a length below 2 or runs past the end ends the walk, and what came before is kept. The present tests approach this contract through recorded dumps. That is good for realism, but a dump usually has several properties at once, so a passing case does not say which rule made it pass.

The interface rule shows this best. The fixture list contains `no_feature_unit.bin`, with the comment that audio feature units and MJPEG formats share subtype 0x06 and must not count. An MJPEG format descriptor is only 11 bytes long in the UVC specification, so it cannot hold a 16-byte GUID after its first four bytes. Code that forgot the interface class completely could still return no unit there, because of a length check or simply because the GUID differs.

To isolate the rule I need a complete unit with the wanted GUID below an interface that is not video control. No sane camera delivers that, so it has to be assembled. I want one sequence with four interfaces: 0 and 2 are video control, 1 is video streaming (class 0x0E, subclass 0x02), and 3 is audio control (0x01, 0x01). Each is followed by one unit with the same GUID, and the unit ids are 4, 5, 6 and 7.

By the header, that sequence must list exactly ids 4 and 6, with interface numbers 0 and 2. A walk that ignored the interface class would list all four, and a walk that never left the first video-control interface would also list 5. The lookup restricted to interface 1 or 3 must come back empty even though the GUID is present below both. I give unit 4 ten controls instead of 24, so that the control count is also read from a unit whose control bitmap has a different size.

The second weakness is in the zero-length test. It puts a header with length 0 ahead of the rest of the dump and expects an empty list. That proves the walk ends, but an implementation that threw away its whole result on damage would pass just as well. The truncated dump does check that an earlier unit survives, but there the cause is a descriptor that is cut off, not a length that is too small.

So I want the damage between two units. A video-control interface takes 9 bytes, and a unit with one input pin and 8 controls takes 26, which puts the damage at offset 35. After it comes a second unit with 24 controls, which takes 28 bytes. The expected result is always one unit with id 4: the lookup for the first GUID gives 4, and the lookup for the second GUID gives nothing.

How the damage looks matters for length 1. With a two-byte header of 1 and a descriptor type, a walk that wrongly accepted 1 would step onto the type byte and most likely stumble there, so the test would pass for the wrong reason. With a single stray byte, a step of 1 lands exactly on the second unit at offset 36 and reports it, and the size check fails. The same single byte also serves for the other two values: 0 never advances, and 255 runs past the end because only 29 bytes remain from offset 35.

The third point is the GUID comparison. In the recorded dumps the other units belong to other vendors, so their GUIDs probably differ in many bytes, and a comparison that covered only part of the 16 bytes could go unnoticed. I keep one assembled unit with id 5, confirm that its exact GUID finds it, and then flip the lowest bit of each byte of the wanted GUID in turn. For index 0 the first stored byte 0xF6 becomes 0xF7, and the lookup must return an empty optional, just as it must for the other fifteen positions.

The prefix loop in the truncated test needs a different kind of sharpening. Its comment says that every prefix is walked without reading past its end, yet it passes `bytes.data()` with a smaller `n`. For `n` equal to 10, a stray read of byte 10 still lands inside the full vector, so even an address sanitizer has nothing to object to. If the prefix is copied into its own vector first, byte 10 is normally outside the allocation and such a read can be caught. The limit of one unit stays as it is, and without a memory checker the loop proves no more than it does today.

For the assembled input I considered patching bytes of an existing dump instead. That would tie the new cases to offsets inside a binary file that a reader cannot check from the test, and a unit below a streaming interface would still need splicing. Three small helpers beside `guid` and `fixture` are clearer: one joins descriptors, one makes an interface descriptor that is video control by default, and one makes a complete extension unit. The unit helper takes its length byte from the finished vector, so the length cannot disagree with the contents.

The assembled sequences begin directly with an interface descriptor, without a device or configuration descriptor before it. The header describes a walk from descriptor to descriptor and asks for no particular start, so this should be accepted. I prefer it to inventing a configuration header whose total length would then have to be kept in step with each case.

I deliberately leave out a unit whose own length is valid but too small for its GUID. The header does not say whether such a unit is skipped or ends the walk, and a test should not decide that by accident. The new expectations all follow from sentences that the header already contains or from comparing complete GUIDs.

Existing expectations stay in place, including the null pointer with length 10 and the empty result for the zero-length header. The opening comment needs a small extension, because it describes the later tests as working from dumps, and some of them will now build their own input. The join helper takes a `std::initializer_list`, so I include that header directly, along with `<vector>`, which the file already relies on.

Nothing changes for callers of `UvcDescriptors`, since only the tests grow. For the loop over 0, 1 and 255 I use `SCOPED_TRACE`, so that a failure names the length that caused it, and the GUID loop prints the byte index for the same reason. If one of these cases ever fails, the message should then point at a single rule instead of at a whole camera dump.

@@ -2,14 +2,18 @@
  * Checks how the USB descriptor bytes of a UVC camera are walked to list its extension units and
  * to find one by GUID. Descriptor dumps are read from test data and GUIDs are parsed from text;
  * the parameterized cases hand both to the lookup, and the later tests list the units directly,
- * from whole, cut and damaged dumps. An interface number of -1 leaves the lookup unrestricted, and
- * a missing unit is an empty optional.
+ * from whole, cut and damaged dumps. Layouts that no dump isolates are assembled here from single
+ * descriptors, for the list and the lookup alike. An interface number of -1 leaves the lookup
+ * unrestricted, and a missing unit is an empty optional.
  */
 #include <Vexlen/UvcDescriptors.h>
 
 #include "FakeVideoSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using vexlen::UvcDescriptors;
 using vexlen::UvcGuid;
@@ -34,6 +38,35 @@
 {
     std::vector<uint8_t> bytes = hxemu::readTestData(std::string("camera/") + name);
     EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// Descriptors laid end to end, as the walk meets them.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A standard interface descriptor; video control (0x0E, 0x01) unless told otherwise.
+std::vector<uint8_t> interfaceDescriptor(uint8_t number, uint8_t classCode = 0x0E, uint8_t subclass = 0x01)
+{
+    return {9, 0x04, number, 0, 0, classCode, subclass, 0, 0};
+}
+
+// A complete extension unit with one input pin; its length byte is filled in last.
+std::vector<uint8_t> extensionUnit(uint8_t unitId, const char* guidText, uint8_t numControls)
+{
+    const auto controlSize = static_cast<uint8_t>((numControls + 7) / 8);
+    const UvcGuid code = guid(guidText);
+    std::vector<uint8_t> bytes = {0, 0x24, 0x06, unitId};
+    bytes.insert(bytes.end(), code.bytes.begin(), code.bytes.end());
+    bytes.insert(bytes.end(), {numControls, 1, 1, controlSize});
+    bytes.insert(bytes.end(), controlSize, 0xFF);
+    bytes.push_back(0);
+    bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
 
@@ -99,6 +132,19 @@
         FixtureCase{"no_feature_unit.bin", kFeatures, -1, -1},
         FixtureCase{"truncated_feature_unit.bin", kFeatures, -1, -1}));
 
+TEST(UvcDescriptors, LookupComparesTheWholeGuid)
+{
+    const auto bytes = join({interfaceDescriptor(0), extensionUnit(5, kFeatures, 24)});
+    const UvcGuid wanted = guid(kFeatures);
+    EXPECT_EQ(UvcDescriptors::findExtensionUnit(bytes, wanted).value_or(0), 5);
+    // A single differing bit in any byte makes it another GUID.
+    for (size_t i = 0; i < wanted.bytes.size(); ++i) {
+        UvcGuid other = wanted;
+        other.bytes[i] ^= 0x01;
+        EXPECT_FALSE(UvcDescriptors::findExtensionUnit(bytes, other).has_value()) << i;
+    }
+}
+
 TEST(UvcDescriptors, ListsOnlyVideoControlExtensionUnits)
 {
     auto units = UvcDescriptors::extensionUnits(fixture("webcam_5236.bin"));
@@ -112,6 +158,25 @@
         EXPECT_EQ(unit.interfaceNumber, 0);
 }
 
+TEST(UvcDescriptors, InterfaceDecidesWhetherAUnitCounts)
+{
+    // Every unit here is complete and has the wanted GUID, so only its interface can rule it out:
+    // 1 is video streaming and 3 is audio control.
+    const auto bytes = join({interfaceDescriptor(0), extensionUnit(4, kFeatures, 10),
+                             interfaceDescriptor(1, 0x0E, 0x02), extensionUnit(5, kFeatures, 24),
+                             interfaceDescriptor(2), extensionUnit(6, kFeatures, 24),
+                             interfaceDescriptor(3, 0x01, 0x01), extensionUnit(7, kFeatures, 24)});
+    auto units = UvcDescriptors::extensionUnits(bytes);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].unitId, 4);
+    EXPECT_EQ(units[0].interfaceNumber, 0);
+    EXPECT_EQ(units[0].numControls, 10);
+    EXPECT_EQ(units[1].unitId, 6);
+    EXPECT_EQ(units[1].interfaceNumber, 2);
+    for (int interfaceNumber : {1, 3})
+        EXPECT_FALSE(UvcDescriptors::findExtensionUnit(bytes, guid(kFeatures), interfaceNumber).has_value());
+}
+
 TEST(UvcDescriptors, TruncatedInputKeepsWhatCameBefore)
 {
     std::vector<uint8_t> bytes = fixture("truncated_feature_unit.bin");
@@ -119,9 +184,12 @@
     // Damage later in the dump must not discard the unit that was already read.
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].unitId, 4);
-    // Every prefix is walked without reading past its end.
-    for (size_t n = 0; n <= bytes.size(); ++n)
-        EXPECT_LE(UvcDescriptors::extensionUnits(bytes.data(), n).size(), 1u);
+    // Every prefix is walked without reading past its end. Each one gets a buffer of its own, so
+    // that a memory checker can catch a read that would otherwise land in the rest of the dump.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        EXPECT_LE(UvcDescriptors::extensionUnits(prefix.data(), prefix.size()).size(), 1u);
+    }
     // A null pointer gives an empty list even with a non-zero length.
     EXPECT_TRUE(UvcDescriptors::extensionUnits(nullptr, 10).empty());
 }
@@ -139,3 +207,20 @@
     broken.insert(broken.end(), bytes.begin() + 35, bytes.end());
     EXPECT_TRUE(UvcDescriptors::extensionUnits(broken).empty());
 }
+
+TEST(UvcDescriptors, DamagedLengthKeepsTheUnitsBeforeIt)
+{
+    // One stray length byte between two units: 0 and 1 are below the minimum of 2, and 255 runs
+    // past the end. A step of 1 would land on the second unit, which must stay unreported.
+    for (int length : {0, 1, 255}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> stray(1, static_cast<uint8_t>(length));
+        const auto bytes = join({interfaceDescriptor(0), extensionUnit(4, kModule, 8), stray,
+                                 extensionUnit(5, kFeatures, 24)});
+        auto units = UvcDescriptors::extensionUnits(bytes);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].unitId, 4);
+        EXPECT_EQ(UvcDescriptors::findExtensionUnit(bytes, guid(kModule)).value_or(0), 4);
+        EXPECT_FALSE(UvcDescriptors::findExtensionUnit(bytes, guid(kFeatures)).has_value());
+    }
+}
